In the test harness, `BlackHeight` returns an `int` that is either a real black height or -1 for a broken red-black rule. The reader has to remember that convention, and the subtree comparison relies on it without saying so. Make "no valid height" distinct from a height, and have `Valid` test for it directly. Which trees pass and the failure texts must stay the same.

`BlackHeight` does two jobs through one `int`. For a sound subtree it returns the number of black levels, counting the sentinel as 1, and for a broken one it returns -1. `Valid` then has to know the convention and asks whether the result is below zero. Nothing in the return type says that -1 is not a height, so only the comment above the function explains it.

The weakest spot is the check on the two subtrees, `l < 0 || l != r`. It never tests `r` for failure. A broken right subtree is caught only because -1 differs from any valid left height, so the second half of the condition rejects it. That is correct, but a reader has to work it out, and the comment there mentions only equal black counts. I want the condition to say that both subtrees must be sound and that their heights must then match.

`std::optional<int>` fits this well. The project already uses nested namespace definitions such as `klv::foundation`, so C++17 is in use and `<optional>` is available. Another way would be to return a `bool` and pass the height through an output parameter, but the recursion would then need two extra variables per node and would read worse. Having the function return a gtest assertion result could name the broken rule, but that changes what a failure prints, which is a separate matter. I therefore keep the order of the checks and the "rule broken" message as they are.

For a black leaf, both children are the sentinel, so both recursive calls give 1 and the result is 2, now as before. Take a black node whose left subtree has height 2 and whose right subtree contains a red node with a red child. Today `l` is 2 and `r` is -1, so `l != r` leads to -1. With the optional, the left height is 2 and the right one is empty, so the test on the right result fails and the function returns `std::nullopt`. If both subtrees are broken, `l < 0` catches it today, and the emptiness test catches it afterwards. An empty tree has the sentinel as its root, so it still yields 1 and passes.

The caller in `Valid` has to change along with the function, even though the compiler would not insist on it. An empty optional compares less than any `int`, so `BlackHeight(root) < 0` would still compile and even give the right answer, but for a reason that hides the meaning. Testing the optional for a value states the question directly. No new test case is needed: the accepted trees are the same, and `Valid` should keep returning success or failure exactly as it does now. A deliberately broken tree would exercise the harness rather than `CRedBlackTree`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -63,20 +64,23 @@
     return n;
   }
 
-  // Black height of a subtree, or -1 when a rule is broken.
-  int BlackHeight(const Node *n) const {
+  // Black height of a subtree (the sentinel counts as 1), or nothing when a rule is broken.
+  std::optional<int> BlackHeight(const Node *n) const {
     if (n == &m_nil) return 1;
-    if (n->colour != 0 && n->colour != 1) return -1;
+    if (n->colour != 0 && n->colour != 1) return std::nullopt;
     // A red node with a red child breaks the rules.
-    if (n->colour == 1 && (n->left->colour == 1 || n->right->colour == 1)) return -1;
+    if (n->colour == 1 && (n->left->colour == 1 || n->right->colour == 1)) return std::nullopt;
     // Each child must point back to its parent and keep key order; equal keys may sit on either
     // side.
-    if (n->left != &m_nil && (n->left->parent != n || n->left->key > n->key)) return -1;
-    if (n->right != &m_nil && (n->right->parent != n || n->right->key < n->key)) return -1;
-    int l = BlackHeight(n->left), r = BlackHeight(n->right);
-    // Both subtrees must have the same number of black nodes on every path.
-    if (l < 0 || l != r) return -1;
-    return l + (n->colour == 0 ? 1 : 0);
+    if (n->left != &m_nil && (n->left->parent != n || n->left->key > n->key)) return std::nullopt;
+    if (n->right != &m_nil && (n->right->parent != n || n->right->key < n->key))
+      return std::nullopt;
+    const std::optional<int> left = BlackHeight(n->left);
+    const std::optional<int> right = BlackHeight(n->right);
+    // Both subtrees must keep the rules themselves and have the same number of black nodes on
+    // every path.
+    if (!left || !right || *left != *right) return std::nullopt;
+    return *left + (n->colour == 0 ? 1 : 0);
   }
 
   // Red-black rules, links, the root's parent, and the sentinel left untouched.
@@ -85,7 +89,7 @@
     // The root must be black, and its parent must be the shape's top: the sentinel or null.
     if (root != &m_nil && (root->parent != m_top || root->colour != 0))
       return ::testing::AssertionFailure() << "bad root";
-    if (BlackHeight(root) < 0) return ::testing::AssertionFailure() << "rule broken";
+    if (!BlackHeight(root)) return ::testing::AssertionFailure() << "rule broken";
     if (m_nil.left != m_saved.left || m_nil.right != m_saved.right ||
         m_nil.parent != m_saved.parent || m_nil.colour != m_saved.colour)
       return ::testing::AssertionFailure() << "sentinel written";
